CheckNozzleProtrusion does everything in one long body. It works out the nozzle's half sizes, compares them with the part in three steps, fills a numbered array of message texts and reports. It is hard to see which growth belongs to which step, or which text lands in which message position, so a change to one rule risks breaking another.

Please restructure it so that the nozzle size, the step comparison, the assumed tolerance and the message texts can each be read and changed on their own. Results, message codes, argument order and number formats must stay as they are.

CheckNozzleProtrusion currently does four jobs in sequence. It derives half sizes for the nozzle, grows them in a loop while comparing them with the part, builds thirteen strings, and passes those strings to PriFinding. Each job is modest, but they share locals such as named, hx, half, step and t. To verify one rule I have to keep the whole body in mind.

The loop is the hardest part. At step s it compares nozzle and part, and if the axis passes, it adds the growth that the following step needs. The pick offset is therefore added under s == 1 although it belongs to the second comparison, and the tolerance is added under s == 2 although it belongs to the third. A reader has to shift every condition by one to match the finding that results, because codes[step - 1] uses the number of the failed comparison.

The text array has a similar problem. The X texts sit at 1 + axis * 3 and its two neighbours, the Y texts follow by the same arithmetic, and the nozzle data uses bare indices from 7 to 12. Nothing in the name t[9] says that it is the pickup angle. A wrong index would still compile and would put a correct number in the wrong place of the message.

I want functions local to this source file that take the record and plain values. They need no new member declarations, so the class interface stays as it is. The member function keeps what belongs to it: the record, the trace lines, the message code and the call to PriFinding. Private members would be the other obvious choice, but they would need a header change for helpers that use nothing of the object.

The one obstacle is the assumed tolerance. The loop calls PriGetDefaultTolerance, a member that looks the record up again by its number. I move its rule into DefaultTolerance, which takes the record itself, and let the member call that. PriGetDefaultTolerance keeps its contract: the output is 3.0 and the result is 0 without a record, and otherwise the result is 1 with the rule's value. The rule still gives 3.0 for another vision type or a negative size, so its comment only needs rewording.

For the nozzle I group the four arguments that describe it in NozzleInUse, with two small questions on it: whether it has a name, and whether it is round. The present code tests the name in several places and compares the diameter with 0 in two. Having one definition of each test matters, because the half sizes and the texts must agree on what kind of nozzle is being described. If they disagreed, the message could show an angle that the comparison had not used.

GetNozzleHalfSizes keeps the three cases in their present order: no name uses half of NzlMaxDiameter, a diameter other than 0 uses half of it, and anything else is a rectangle turned by PickupOffsetQ. I considered replacing the angle folding and the two RotatePoint calls with RotateSize, which the platform helpers offer for a bounding box. I decide against it. A different order of floating-point operations could move a value across a whole-micrometre border, and a restructuring is the wrong moment for that risk.

FindProtrusion turns the loop the right way round. In step 2 it adds the pick offset and then compares; in step 3 it adds the tolerance and then compares. It finishes both axes of a step before it returns, because the present loop also measures Y after X has failed, and both lengths belong in the message. The sums are built in the same order as before, namely nozzle half, then offset, then tolerance, so the compared values are the same doubles.

Take a part of 2.0 by 2.0 with a round named nozzle of diameter 1.6, a PickOffsetX of 0.15, a PickOffsetY of 0 and both tolerances at 0.1. The part half is 1.0. The present loop sees X halves of 0.8, 0.95 and 1.05, and Y halves of 0.8, 0.8 and 0.9, so step becomes 3 with an X protrusion of about 0.05 and kMsg5993 is chosen. The new function adds 0.15 at its second step and 0.1 at its third, reaches the same halves and returns 3. The X texts are filled and the three Y texts stay empty in both versions.

Now take a part of 2.0 by 3.0 with a round named nozzle of 2.4. The nozzle half is 1.2 on both axes, against part halves of 1.0 and 1.5. X fails at the first comparison by 0.2 and Y fits, so both versions choose kMsg5991. Position 10 carries 2.40, and positions 8 and 9 stay empty because the nozzle has a name and is round. In the new code these positions are the members maxDiameter and angle, left at their empty default.

There is one small difference in when work happens. At present the assumed tolerance for X is fetched as soon as X passes the second comparison, even if Y then fails it. With the new order it is fetched only once both axes have passed. The value is unused in the first situation, so no finding changes. The rule's only side effect is the trace line for a negative size, and a part with such a size normally fails the first comparison, so I accept the difference.

For the texts I use two small structs with named members, and list those members once in the PriFinding call. The order of the thirteen arguments is then visible in a single expression, and the comment about fixed places belongs directly above it. The formats move along unchanged, including the tolerance of 0 that is shown blank although step 3 works with the default. That looks odd, but it is documented as intended, and message consumers may depend on it.

Callers need no adjustment. The module process checks pass the name and the three diameters and stop only on a result of 0, and the shape tests expect 1 from this check. The signature stays, a fit still answers 1, and a finding still returns whatever PriFinding gives.

A test should pin the boundaries between the jobs rather than the helpers themselves. Useful cases are one failure per step with its code, a failure on both axes in one step with all six axis texts, and equal part and nozzle sizes that pass the first step. I would add a nozzle without a name, where position 8 is filled and positions 7 and 9 to 12 are empty, and a rectangular one turned by 135 degrees, which must give the same half sizes as 45. A tolerance of 0 on a 0.8 long part of vision type 10 should add 0.28 in the third step and still leave the tolerance text blank.

@@ -22,7 +22,8 @@
 // offending values as text. The pick-offset checks instead return 0 and hand back the offset
 // without reporting. Head type, operation type and the pressure-check setting come from the module
 // data of the same job area. The pressure check can also change the record, so its place among
-// other checks matters.
+// other checks matters. The rules and texts of the nozzle protrusion check are functions of the
+// record here; the member only traces and reports what they find.
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -40,25 +41,122 @@
     return v * 100 - cents < 0.01 ? cents / 100 : (cents + 1) / 100;
 }
 
-}  // namespace
-
-// Supplies the tolerance to assume where the record has 0. The output is 3.0 from the start, so a
-// caller that ignores the result still has a usable value without a record, with another vision
-// type or with a negative size.
-int CUnitCorePartShape::PriGetDefaultTolerance(std::int16_t n, bool y, double* out) const {
-    *out = 3.0;
-    const PartShapeRecord* r = PriConst(n);
-    if (r == nullptr) return 0;
-    if (r->VisionType != 10 && r->VisionType != 60 && r->VisionType != 66) return 1;
-    const double size = y ? r->Width : r->Length;
+// The tolerance to assume along Y or X where the record has 0: 3.0 at most, and 3.0 for another
+// vision type or a negative size.
+double DefaultTolerance(const PartShapeRecord& r, bool y) {
+    if (r.VisionType != 10 && r.VisionType != 60 && r.VisionType != 66) return 3.0;
+    const double size = y ? r.Width : r.Length;
     if (size < 0) {
         Trace("!!BodyLength < 0");
-        return 1;
+        return 3.0;
     }
     // The factor depends on the size, and for the smallest parts on the axis: 0.4 gives 0.16 in X
     // but 0.2 in Y, and 0.8 gives 0.28. From a size of 10 upward the cap of 3.0 applies.
     const double factor = size < 0.5 ? (y ? 0.5 : 0.4) : (size < 1 ? 0.35 : 0.3);
-    *out = std::min(3.0, factor * size);
+    return std::min(3.0, factor * size);
+}
+
+// The nozzle as the caller describes it: round with a diameter, else a rectangle of x by y.
+struct NozzleInUse {
+    const char* name;
+    double x, y, diameter;
+
+    bool Named() const { return name != nullptr && name[0] != '\0'; }
+    bool Round() const { return !IsEqualDouble(diameter, 0); }
+};
+
+// The half sizes (X, Y) of the nozzle as it stands on the part.
+void GetNozzleHalfSizes(const PartShapeRecord& r, const NozzleInUse& nozzle, double* half) {
+    if (!nozzle.Named()) {
+        // Without a nozzle name the check assumes a round nozzle of the largest diameter the shape
+        // allows.
+        half[0] = half[1] = r.NzlMaxDiameter / 2;
+        return;
+    }
+    if (nozzle.Round()) {
+        half[0] = half[1] = nozzle.diameter / 2;
+        return;
+    }
+    const double q = r.PickupOffsetQ;
+    // Folds the pickup angle into 0 to 90 degrees, enough for a rectangle's extent because of
+    // its symmetry: 135 becomes 45, 200 becomes 20 and 300 becomes 60.
+    const double a = q >= 0 && q < 90 ? q : (q >= 90 && q < 180 ? 180 - q : (q >= 180 && q < 270 ? q - 180 : 360 - q));
+    double unused = 0;
+    // Two corners are needed: in a counterclockwise turn of 0 to 90 degrees the lower right
+    // corner reaches farthest in X and the upper right one farthest in Y.
+    RotatePoint(nozzle.x / 2, -nozzle.y / 2, a, &half[0], &unused);
+    RotatePoint(nozzle.x / 2, nozzle.y / 2, a, &unused, &half[1]);
+}
+
+// Compares the half sizes of nozzle and part in up to three steps: bare nozzle, plus pick offset,
+// plus tolerance. Answers the first step that fails on either axis, with the protrusion of each
+// failing axis, or 0 when all fit. With a part half of 1.0, a nozzle half of 0.8, an offset of 0.15
+// and a tolerance of 0.1, the halves are 0.8, 0.95 and 1.05, so step 3 fails by 0.05.
+int FindProtrusion(const PartShapeRecord& r, const double* nozzle, double* protrusion) {
+    const double part[2] = {r.Length / 2, r.Width / 2};
+    const double offset[2] = {std::fabs(r.PickOffsetX), std::fabs(r.PickOffsetY)};
+    const double tolerance[2] = {r.ToleranceX, r.ToleranceY};
+    double half[2] = {nozzle[0], nozzle[1]};
+    for (int step = 1; step <= 3; ++step) {
+        bool fits = true;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step == 2) half[axis] += offset[axis];
+            if (step == 3)
+                half[axis] += IsEqualDouble(tolerance[axis], 0) ? DefaultTolerance(r, axis == 1) : tolerance[axis];
+            // Comparing whole micrometres keeps rounding noise from counting as protrusion; equal
+            // sizes pass.
+            if (Um(part[axis]) >= Um(half[axis])) continue;
+            protrusion[axis] = half[axis] - part[axis];
+            fits = false;
+        }
+        if (!fits) return step;
+    }
+    return 0;
+}
+
+// The message texts of one axis, all empty for an axis without protrusion.
+struct AxisTexts {
+    std::string length, offset, tolerance;
+};
+
+AxisTexts DescribeAxis(double protrusion, double offset, double tolerance) {
+    AxisTexts t;
+    if (IsEqualDouble(protrusion, 0)) return t;
+    t.length = Format("%6.2f", UpToHundredth(protrusion));
+    t.offset = Format("%6.2f", offset);
+    // A tolerance of 0 is shown blank, although step 3 worked with the default in its place.
+    if (!IsEqualDouble(tolerance, 0)) t.tolerance = Format("%4.2f", tolerance);
+    return t;
+}
+
+// The message texts of the nozzle; those that do not apply to its kind stay empty.
+struct NozzleTexts {
+    std::string name, maxDiameter, angle, diameter, sizeX, sizeY;
+};
+
+NozzleTexts DescribeNozzle(const PartShapeRecord& r, const NozzleInUse& nozzle) {
+    NozzleTexts t;
+    if (!nozzle.Named()) {
+        t.maxDiameter = Format("%4.2f", r.NzlMaxDiameter);
+        return t;
+    }
+    t.name = nozzle.name;
+    if (!nozzle.Round()) t.angle = Format("%5.1f", r.PickupOffsetQ);
+    t.diameter = Format("%4.2f", nozzle.diameter);
+    t.sizeX = Format("%5.2f", nozzle.x);
+    t.sizeY = Format("%5.2f", nozzle.y);
+    return t;
+}
+
+}  // namespace
+
+// Supplies the DefaultTolerance of record n. The output is 3.0 without a record, so a caller that
+// ignores the result still has a usable value.
+int CUnitCorePartShape::PriGetDefaultTolerance(std::int16_t n, bool y, double* out) const {
+    *out = 3.0;
+    const PartShapeRecord* r = PriConst(n);
+    if (r == nullptr) return 0;
+    *out = DefaultTolerance(*r, y);
     return 1;
 }
 
@@ -70,78 +168,27 @@
     ChkParam("CheckNozzleProtrusion", n, status != nullptr ? status : &scratch);
     const PartShapeRecord* r = PriConst(n);
     if (r == nullptr || r->NozzleProtrusionCheck == 0) return 1;
-    const bool named = nozzleName != nullptr && nozzleName[0] != '\0';
-    double hx = 0, hy = 0;
-    if (!named) {
-        // Without a nozzle name the check assumes a round nozzle of the largest diameter the shape
-        // allows.
-        hx = hy = r->NzlMaxDiameter / 2;
-    } else if (!IsEqualDouble(diameter, 0)) {
-        hx = hy = diameter / 2;
-    } else {
-        const double q = r->PickupOffsetQ;
-        // Folds the pickup angle into 0 to 90 degrees, enough for a rectangle's extent because of
-        // its symmetry: 135 becomes 45, 200 becomes 20 and 300 becomes 60.
-        const double a = q >= 0 && q < 90 ? q : (q >= 90 && q < 180 ? 180 - q : (q >= 180 && q < 270 ? q - 180 : 360 - q));
-        double unused = 0;
-        // Two corners are needed: in a counterclockwise turn of 0 to 90 degrees the lower right
-        // corner reaches farthest in X and the upper right one farthest in Y.
-        RotatePoint(diameterX / 2, -diameterY / 2, a, &hx, &unused);
-        RotatePoint(diameterX / 2, diameterY / 2, a, &unused, &hy);
-    }
-    const double px = r->Length / 2, py = r->Width / 2;
-    const double grow[2][2] = {{std::fabs(r->PickOffsetX), std::fabs(r->PickOffsetY)}, {r->ToleranceX, r->ToleranceY}};
-    double half[2] = {hx, hy};
-    const double part[2] = {px, py};
+    const NozzleInUse nozzle{nozzleName, diameterX, diameterY, diameter};
+    double half[2] = {0, 0};
+    GetNozzleHalfSizes(*r, nozzle, half);
     double protrusion[2] = {0, 0};
-    int step = 0;
-    // Compares the half sizes of nozzle and part in up to three steps: bare nozzle, plus pick
-    // offset, plus tolerance. The first step that fails on either axis ends the loop. With a part
-    // half of 1.0, a nozzle half of 0.8, an offset of 0.15 and a tolerance of 0.1, the halves are
-    // 0.8, 0.95 and 1.05, so step 3 fails by 0.05.
-    for (int s = 1; s <= 3 && step == 0; ++s) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // Comparing whole micrometres keeps rounding noise from counting as protrusion; equal
-            // sizes pass.
-            if (Um(part[axis]) < Um(half[axis])) {
-                protrusion[axis] = half[axis] - part[axis];
-                step = s;
-            } else if (s == 1) {
-                half[axis] += grow[0][axis];
-            } else if (s == 2) {
-                double tolerance = grow[1][axis];
-                if (IsEqualDouble(tolerance, 0)) PriGetDefaultTolerance(n, axis == 1, &tolerance);
-                half[axis] += tolerance;
-            }
-        }
-    }
+    const int step = FindProtrusion(*r, half, protrusion);
     if (step == 0) return 1;
     TracePrintf("!NozzleProtrusion Step:%d", step);
     TracePrintf("ProtLen X,Y:%f %f %s", protrusion[0], protrusion[1], r->ShapeName);
-    // The message arguments have fixed places: shape, three for X, three for Y, then the nozzle
-    // data. Texts that do not apply stay empty so that the others keep their position.
-    std::string t[13];
-    t[0] = r->ShapeName;
     const double offsets[2] = {r->PickOffsetX, r->PickOffsetY};
     const double tolerances[2] = {r->ToleranceX, r->ToleranceY};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (IsEqualDouble(protrusion[axis], 0)) continue;
-        t[1 + axis * 3] = Format("%6.2f", UpToHundredth(protrusion[axis]));
-        t[2 + axis * 3] = Format("%6.2f", offsets[axis]);
-        // A tolerance of 0 is shown blank, although step 3 worked with the default in its place.
-        t[3 + axis * 3] = IsEqualDouble(tolerances[axis], 0) ? "" : Format("%4.2f", tolerances[axis]);
-    }
-    t[7] = named ? nozzleName : "";
-    if (!named) t[8] = Format("%4.2f", r->NzlMaxDiameter);
-    if (named && IsEqualDouble(diameter, 0)) t[9] = Format("%5.1f", r->PickupOffsetQ);
-    if (named) {
-        t[10] = Format("%4.2f", diameter);
-        t[11] = Format("%5.2f", diameterX);
-        t[12] = Format("%5.2f", diameterY);
-    }
+    const AxisTexts x = DescribeAxis(protrusion[0], offsets[0], tolerances[0]);
+    const AxisTexts y = DescribeAxis(protrusion[1], offsets[1], tolerances[1]);
+    const NozzleTexts nozzleTexts = DescribeNozzle(*r, nozzle);
     // The step that failed selects the message, so the codes must stay in step order.
     const std::uint32_t codes[] = {kMsg5991, kMsg5992, kMsg5993};
-    return PriFinding(codes[step - 1], {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12]},
+    // The message arguments have fixed places: shape, three for X, three for Y, then the nozzle
+    // data. Texts that do not apply are empty so that the others keep their position.
+    return PriFinding(codes[step - 1],
+                      {r->ShapeName, x.length, x.offset, x.tolerance, y.length, y.offset, y.tolerance,
+                       nozzleTexts.name, nozzleTexts.maxDiameter, nozzleTexts.angle, nozzleTexts.diameter,
+                       nozzleTexts.sizeX, nozzleTexts.sizeY},
                       status);
 }
 
